In the overlay field dialog, the all box often disagrees with the field boxes. It is fully ticked when the console has only one field on, and it does not react when the operator ticks or clears single fields. Passing a console again after the all box was cleared can even tick fields that the console has off. The all box should be ticked when all fields are on, clear when none is, and partly ticked otherwise, both on loading and while the operator works. Clicking it when partly ticked should tick all fields; further clicks clear and tick them.

The all box is connected in one direction only. Its `stateChanged` runs `onCheckAllChanged`, which sets every field box, but no field box reports back. In `setConsole` the all box is set from `any_of` over the flags, so one flag is enough to tick it. The operator therefore sees a full tick beside eleven empty boxes, and clearing a single field by hand leaves the all box as it was.

The loading order also hides a real fault. `setConsole` sets the field boxes first and then the all box, whose signal is live. The comment there says this is safe because the all box has been ticked since construction, so setting it to ticked changes nothing. That holds only until the all box is first cleared. Suppose `setConsole` runs with no flag set, and later with only the company flag set. The first call leaves the all box clear. The second call ticks the company box, then moves the all box from clear to ticked, and the resulting `stateChanged` ticks all twelve boxes. Pressing the set button would then store twelve true flags where the console had one.

The cause of both problems is that the all box holds a state of its own, although what it should show follows entirely from the field boxes. I want one function that computes that state from the boxes and displays it. It runs once in the constructor, again whenever a field box toggles, and again after the all box has changed the fields. `setConsole` then only has to set the field boxes. A box that changes brings the all box up to date, and if no box changes, the all box is already right.

Two states are not enough here. If I only replaced `any_of` with `all_of`, one flag and no flags would look the same. It would also make `isChecked()` on the all box false for a partial selection, where it is true today. Qt's `PartiallyChecked` expresses the mixed case directly, and `isChecked()` still returns true for it, so code that asks the all box that question after a load gets the same answer as before. Only `checkState()` tells a partial selection from a full one.

Showing the state must not act on the fields. `onCheckAllChanged` treats anything other than `Qt::Checked` as a request to clear, so a `stateChanged` carrying `PartiallyChecked` would wipe the very selection being shown. I could make the slot ignore that value, but a programmatic move to `Checked` or `Unchecked` would still go through it. A `QSignalBlocker` around `setCheckState` covers all three states and leaves the meaning of the public slot's argument alone.

Clicks need care as well. `setCheckState(Qt::PartiallyChecked)` makes the box three-state, and a three-state box cycles from clear to partly ticked to ticked. If that stayed on, a click on a clear all box would land on the partial state, which is no useful command. So `setTristate` is true only while the partial state is shown. From there the next click gives `Checked`, the slot ticks everything, and the box returns to two states, so later clicks clear and tick as usual. This does change one result: with only the company flag loaded, a click on the all box clears the fields today, and afterwards it ticks all twelve.

In `onCheckAllChanged` I block each field box while it changes and show the result once at the end. Without that, clearing twelve boxes would pass the all box through the partial state eleven times before it settled. The end state would be the same, but the intermediate writes would happen inside the all box's own signal, and I prefer not to depend on that.

The dialog needs no new member or slot, because a file-local function and a lambda connected to `toggled` are enough. The set button should store the same flags for the same field boxes, since the all box is not itself one of the overlay flags. The constructor still starts with everything ticked, which the function shows as `Checked`. The comments about the all box in the constructor and in `setConsole` describe the old order, so they have to change too.

A test should load all flags, none and only the company flag, and expect `Checked`, `Unchecked` and `PartiallyChecked` with the field boxes equal to the flags. It should also load none and then company on the same dialog and expect one ticked field. Last, it should clear one field by hand, expect the partial state, click the all box twice, and expect twelve ticked fields and then none.

@@ -1,15 +1,40 @@
 /*
  * Backs the overlay field dialog: twelve check boxes in the console's flag order, an all box that
  * ticks or clears them together, and a custom text line. setConsole copies the console's flags and
- * text into the form, and the set button copies them back without writing config.ini.
+ * text into the form, and the set button copies them back without writing config.ini. The all box
+ * also follows the field boxes: ticked when all are, clear when none is, partly ticked otherwise.
  */
 #include "engineershoworhide.h"
 
 #include "ui_engineershoworhide.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Shows on the all box what the field boxes hold: ticked when all of them are, clear when none
+// is, partly ticked otherwise. isChecked() is true for a partly ticked box.
+void showFieldsOnAllBox(QCheckBox* allBox,
+                        const std::array<QCheckBox*, kOverlayFieldCount>& boxes)
+{
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (std::all_of(boxes.begin(), boxes.end(), ticked))
+        state = Qt::Checked;
+    else if (std::none_of(boxes.begin(), boxes.end(), ticked))
+        state = Qt::Unchecked;
+    // Blocked, so that showing the state does not run onCheckAllChanged.
+    const QSignalBlocker blocker(allBox);
+    allBox->setCheckState(state);
+    // A click takes a three-state box from clear to partly ticked, so the third state is allowed
+    // only while it is shown; the next click then ticks the box.
+    allBox->setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 engineershoworhide::engineershoworhide(QWidget* parent)
     : FramelessFrame<QDialog>(parent), ui(new Ui::engineershoworhide)
@@ -17,11 +42,14 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     keepEnterInert(this);
-    // Every box starts ticked, which stays shown if setConsole is never called; the all box is
-    // ticked before its signal is connected, so no onCheckAllChanged runs.
+    // Every box starts ticked, which stays shown if setConsole is never called. From then on the
+    // all box is shown anew whenever a field box changes.
     for (QCheckBox* box : fieldBoxes())
         box->setChecked(true);
-    ui->checkBoxAll->setChecked(true);
+    const auto showAll = [this] { showFieldsOnAllBox(ui->checkBoxAll, fieldBoxes()); };
+    showAll();
+    for (QCheckBox* box : fieldBoxes())
+        connect(box, &QCheckBox::toggled, this, showAll);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->checkBoxAll, &QCheckBox::stateChanged, this,
             &engineershoworhide::onCheckAllChanged);
@@ -36,16 +64,12 @@
     m_pConsole = console;
     if (!m_pConsole)
         return;
-    // Boxes are set first, then the all box. With only the company flag set, any_of is true and
-    // the all box, ticked since construction, does not change, so no stateChanged clears the other
-    // boxes.
+    // Only the field boxes are set here: each one that changes brings the all box up to date, and
+    // if none changes the all box is already right.
     const OverlayFields fields = m_pConsole->overlayFields();
     const auto boxes = fieldBoxes();
     for (std::size_t i = 0; i < kOverlayFieldCount; ++i)
         boxes[i]->setChecked(fields[i]);
-    // Unticking it when no flag is set unticks boxes that are already clear.
-    ui->checkBoxAll->setChecked(
-        std::any_of(fields.begin(), fields.end(), [](bool b) { return b; }));
     const QString text = m_pConsole->customText();
     // An empty console text leaves whatever the field already holds.
     if (!text.isEmpty())
@@ -55,8 +79,14 @@
 void engineershoworhide::onCheckAllChanged(int istate)
 {
     qDebug() << "onCheckAllChanged" << istate;
-    for (QCheckBox* box : fieldBoxes())
+    // The field boxes are silent while they change, so the all box is shown anew once, after the
+    // last of them, and is not partly ticked in between.
+    for (QCheckBox* box : fieldBoxes()) {
+        const QSignalBlocker blocker(box);
         box->setChecked(istate == Qt::Checked);
+    }
+    // Also makes the all box two-state again after a click on it while partly ticked.
+    showFieldsOnAllBox(ui->checkBoxAll, fieldBoxes());
 }
 
 void engineershoworhide::onCheckUpdateSttaus()
